An import of a vCard file reads a regular file several times: once to check it, then again to work out who joins the book and to write the lines about people. Nothing notices when a later reading fails or finds other bytes, for instance because a download is still replacing the file. The book can then quietly gain part of a file, or people nobody checked. An import or dry run whose file no longer reads as it was checked should be refused with the reason, leaving the book as it was. If that only happens after the save, standard error should say that the lines may not match.

The import rests on a promise written in ReadImportFile: a file with a fault anywhere adds nobody. That function keeps the promise by running ReadPass over the whole file without a sink and refusing the file when an error comes back. The promise covers that one reading, though, and for a file with Streamed set it is not the only one.

When Streamed is set, ReadPass opens command.File by name every time it is called and feeds the pieces to ReadPieces. PlanFile calls it again to build the plan, and RunImport calls PlanFile a second time after the save to write the lines. A real import therefore reads the file three times and a dry run reads it twice, with time passing between the readings.

PlanFile throws away the string that ReadPass returns. If the file cannot be opened the second time, if a read fails halfway, or if the reader now finds a fault, the planner simply finishes with whoever it has received so far. RunImport then hands that plan to SaveImport as though it were complete.

Take a file that holds two new people when it is checked and is cut back to its first card before the plan is made. Today the second reading gives one person, the book is saved with that person, and the summary reads "1 added, 0 skipped, 0 cut, 0 not added" with a successful status. If the name is gone by then, ReadPass returns "it cannot be opened", nobody hears of it, and the summary counts four zeros, again as a success.

Looking at the returned string would fix the second case but not the first. A file cut exactly between two cards is a sound vCard file, and so is a different file saved under the same name. The reader has nothing to complain about in either case, so the import also has to know whether it is reading the bytes that it checked.

Holding the file in memory would settle the question, but the streamed path exists so that the size of such a file does not matter. Size and modification time would be cheap to compare, but FileStream offers only Open, Next and IsRegularFile, and its header does not change here. What I do have in every pass is the bytes themselves, so I take a count and a 64-bit FNV-1a hash of them as the pieces go by.

The hash works one byte at a time, so its value does not depend on where the pieces are cut. That matters because FileStream promises only a maximum piece size, and two readings of the same file may be divided differently. A hash per piece could report a change where there is none. FNV-1a needs one xor and one multiplication per byte, which should weigh little beside parsing the card, and it is meant to spot an accidental change, nothing stronger.

The wrapper around stream.Next() adds the piece to the fingerprint and returns it untouched, so the reader still sees an empty piece at the end and no piece when a read fails. ReadImportFile stores the result of the check in the ImportFile, next to the notes. A file held in Bytes never reaches the wrapper, so both sides keep their initial values and compare equal. That is right, because every pass over it reads the same buffer.

PlanFile now has two things to report, so it returns the plan together with an error. When ReadPass gives a reason, I keep that reason, since "it cannot be opened" tells the user more than a general remark. Only when the reading succeeds and the fingerprints differ does the error become "it changed while it was being imported". In the example above, the single remaining card now leads to that error and the save is never reached.

In RunImport the refusal belongs between the check for an end signal and SaveImport. A signal that has already arrived keeps its present meaning and its own exit status. After that, the book is closed with CloseAndEraseIfEmptied, just as in the signal branch, so that an empty book file made by this run does not stay behind. Only then is the refusal written, so a standard error that nobody reads cannot hold the book, and I call EndAtOnceOnSignal first because nothing is half done any more.

The reading after the save needs a different answer. By then the people are in the book, or the save has failed with a status of its own, and "nothing imported" could simply be untrue. I therefore leave the status and the summary alone and write one more line, which says that the lines about the people may not match what was imported and gives the reason. The summary still comes from the plan that was saved, so its counts stay correct.

The dry run should give the verdict that the import would give, so it refuses as well and prints no summary. It has closed the book before it plans, so there is nothing to tidy up. Its lines about people go out as they come, so a few may appear before the refusal. Holding them back would mean collecting lines that may run into the millions, which the present design deliberately avoids, and the refusal at the end makes their standing clear.

An unchanged file gives the same results, lines and status as before, because every pass yields the same fingerprint and an empty error. A file that is replaced by identical bytes also passes, which is what I want, since only the content matters. The interface of RunTransfer and the fields of TransferCommand stay as they are, so the call from the command line is unaffected, and a CSV import has no ReadPieces and never takes the streamed path.

Tests should pin a regular vCard file that is cut between two cards after the check: exit status 1, the changed-file reason on standard error, and the book byte for byte as it was. A second case should start without a book file and confirm that none is left behind. A dry run should give the same refusal without a summary, and a change after the save should keep the people and the success status while adding the extra line. How a test swaps the file between two openings still has to be checked; the replaceable FileCalls are probably the place for it.

@@ -50,22 +50,50 @@
                       std::string(why) + ".");
 }
 
+// What the bytes of one reading come to: their count and their FNV-1a hash. The same bytes give
+// the same values however they are cut into pieces.
+struct Fingerprint {
+  static constexpr std::uint64_t kPrime = 0x100000001b3;
+
+  std::uint64_t Count = 0;
+  std::uint64_t Hash = 0xcbf29ce484222325;
+
+  void Take(std::string_view bytes) {
+    Count += bytes.size();
+    for (const char byte : bytes) {
+      Hash = (Hash ^ static_cast<std::uint8_t>(byte)) * kPrime;
+    }
+  }
+  friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+};
+
 // An import file, checked: a regular file of a format read piece by piece is read again at each
 // pass and never held; any other is read whole, at most kMaxImportBytes. With it the lines about
-// the file as a whole (the columns it ignores, the cards left out).
+// the file as a whole (the columns it ignores, the cards left out), and what the reading that
+// checked a streamed file came to, for the later passes to be held against.
 struct ImportFile {
   bool Streamed = false;
   std::string Bytes;
   std::vector<std::string> Notes;
+  Fingerprint Checked;
 };
 
 // One reading of the file through the format's reader: "" when all of it was read, else why not.
+// The bytes of a streamed file are added to `seen`; a file held whole cannot change between two
+// passes and leaves it alone.
 std::string ReadPass(const TransferCommand& command, const ImportFile& file,
-                     const exchange::ContactSink& each, std::vector<std::string>& notes) {
+                     const exchange::ContactSink& each, std::vector<std::string>& notes,
+                     Fingerprint& seen) {
   if (!file.Streamed) return command.Kind->Read(file.Bytes, each, notes);
   platform::FileStream stream;
   if (!stream.Open(command.File)) return "it cannot be opened";
-  return command.Kind->ReadPieces([&stream] { return stream.Next(); }, each, notes);
+  return command.Kind->ReadPieces(
+      [&stream, &seen] {
+        const auto piece = stream.Next();
+        if (piece) seen.Take(*piece);
+        return piece;
+      },
+      each, notes);
 }
 
 ImportFile ReadImportFile(const TransferCommand& command) {
@@ -88,7 +116,8 @@
     }
   }
   // Checked as a whole, without keeping its people: a file with a fault anywhere adds nobody.
-  if (const std::string error = ReadPass(command, file, {}, file.Notes); !error.empty()) {
+  if (const std::string error = ReadPass(command, file, {}, file.Notes, file.Checked);
+      !error.empty()) {
     RefuseFile(command, error);
   }
   return file;
@@ -98,20 +127,30 @@
   platform::Sys().line->WriteError("Kinfolio: " + line + "\n");
 }
 
+// A plan, and why it cannot be relied on: "" when the reading it was made from went through and
+// gave the bytes that were checked.
+struct PlannedFile {
+  exchange::ImportPlan Plan;
+  std::string Error;
+};
+
 // The plan of the file's people against `book`, read one person after another so that they are
 // never all held at once; each line about a person goes to `say` as it comes.
-exchange::ImportPlan PlanFile(const TransferCommand& command, const ImportFile& file,
-                              const std::vector<DataItem>& book, const BirthDate& today,
-                              const exchange::ImportPlanner::LineSink& say) {
+PlannedFile PlanFile(const TransferCommand& command, const ImportFile& file,
+                     const std::vector<DataItem>& book, const BirthDate& today,
+                     const exchange::ImportPlanner::LineSink& say) {
   exchange::ImportPlanner planner(book, today, say);
   std::vector<std::string> notes;
-  ReadPass(
+  Fingerprint seen;
+  std::string error = ReadPass(
       command, file,
       [&planner](exchange::Contact&& contact, std::vector<std::string>&& left_out) {
         planner.Add(contact, left_out);
       },
-      notes);
-  return planner.Finish();
+      notes, seen);
+  // A file cut between two cards, or replaced by another sound one, reads without an error.
+  if (error.empty() && seen != file.Checked) error = "it changed while it was being imported";
+  return {planner.Finish(), error};
 }
 
 // What an import would do, told without doing it: the book is opened read-only and not
@@ -127,8 +166,10 @@
   const std::vector<DataItem> book = PeopleInNameOrder();
   CloseBook();
   for (const std::string& note : file.Notes) WriteLine(note);
-  const exchange::ImportPlan plan = PlanFile(command, file, book, TodayAsBirthDate(), WriteLine);
-  platform::Sys().line->Write(exchange::SummaryLine(plan) + "\n");
+  const PlannedFile planned = PlanFile(command, file, book, TodayAsBirthDate(), WriteLine);
+  // Refused as the import would refuse it; lines about people may have gone out already.
+  if (!planned.Error.empty()) RefuseFile(command, planned.Error);
+  platform::Sys().line->Write(exchange::SummaryLine(planned.Plan) + "\n");
 }
 
 // Adds the people of the plan to the loaded book and saves it, or, when there is nobody to add,
@@ -157,6 +198,9 @@
 // that a standard error nobody reads cannot hold the book; a signal then ends the run at once
 // with the status of the save. They are not kept from the plan, which may have millions: the
 // file is planned a second time against the book as it was, and each line written as it comes.
+// Each of these readings is held against the one that checked the file: when the first of them
+// fails or differs, nobody is added; when the second does, the people are in the book already
+// and a line says that the lines may not match.
 void RunImport(const TransferCommand& command) {
   platform::EndAtOnceOnSignal();
   const ImportFile file = ReadImportFile(command);
@@ -168,18 +212,29 @@
   FatalExitOnError(LoadBookForEditing(kImportLockWaitMilliseconds));
   const std::vector<DataItem> book = PeopleInNameOrder();
   const BirthDate today = TodayAsBirthDate();
-  const exchange::ImportPlan plan = PlanFile(command, file, book, today, [](const std::string&) {});
+  const PlannedFile planned = PlanFile(command, file, book, today, [](const std::string&) {});
   if (platform::EndRequested()) {
     CloseAndEraseIfEmptied();
     platform::EndProgram(platform::SignalExitStatus(platform::EndSignal()));
   }
+  if (!planned.Error.empty()) {
+    // The book is closed before the refusal is written, and nothing is half done any more.
+    CloseAndEraseIfEmptied();
+    platform::EndAtOnceOnSignal();
+    RefuseFile(command, planned.Error);
+  }
+  const exchange::ImportPlan& plan = planned.Plan;
   const BookStatus saved = SaveImport(plan);
   const platform::ExitStatus status =
       saved == BookStatus::kOk ? platform::ExitStatus::kSuccess : platform::ExitStatus::kError;
   platform::EndAtOnceOnSignal(status);
   if (platform::EndRequested() && saved == BookStatus::kOk) platform::EndProgram(status);
   for (const std::string& note : file.Notes) WriteLine(note);
-  PlanFile(command, file, book, today, WriteLine);
+  const PlannedFile told = PlanFile(command, file, book, today, WriteLine);
+  if (!told.Error.empty()) {
+    WriteLine("the lines about the people of " + std::string(command.File) +
+              " may not match what was imported: " + told.Error + ".");
+  }
   FatalExitOnError(saved);
   platform::Sys().line->Write(exchange::SummaryLine(plan) + "\n");
 }
